On a case-sensitive file system, a resource archive is found only if its file name has exactly the case used in the resource path. A game that asks for Data/title.png while data.dat is on disk does not get its resource from the archive. An archive file whose name differs only in the case of its ASCII letters should be used too, with an exact match still preferred.

OpenArchive passes the name it is given straight to stat, and opens the archive only if a regular file of exactly that name exists. Otherwise it stores a null pointer in archives under that name, so the miss is permanent until the map is cleared. Games written where file names ignore case often mix cases between their code and their files. On a case-sensitive file system, those games lose a whole archive over a single letter.

Take the path Data/title.png with the extension dat, where the current folder holds only data.dat. The documented lookup asks for Data.dat. Today stat fails, za stays null, and the caller is told that no archive holds the path, so it goes on to the plain file. With the new lookup, the exact name is still missing, but the scan of the current folder finds data.dat, and zip_open receives that name. If Data.dat itself exists as a regular file, it is returned before any scan, so setups that work now open the same file as before.

I considered simply lowercasing the requested name, but that would miss a file called DATA.DAT and could pass over an exact match. Reading the folder handles any mixture of cases. It needs a rule for ties, because directory order is not specified: among several matches I take the first in byte order. With DATA.DAT and data.dat both present and Data.dat requested, the result is DATA.DAT, because capitals sort first. The comparison folds only ASCII letters, so other bytes in a file name must match exactly and the locale plays no part.

A few edge cases shape the helper. A name without a slash makes rfind return npos, and adding 1 gives 0, so the folder part is empty and the scan uses the current folder. A folder that is missing or cannot be read sets the error code and leaves the iterator at its end, so the result is an empty string and a null entry, as for any missing archive. Directories with a matching name are skipped, just as S_ISREG rejects them today. The folder part of the name is still used as given; only the archive's own file name is matched loosely. An exact file that is not a valid zip still yields null and does not send the search to another file.

The map stays keyed by the requested name, so its comment has to say so. This also means that the folder is scanned at most once per requested name until the archives are closed, even when nothing is found. Two spellings of one archive get two read-only handles, which is harmless because each has its own map entry. A test should cover a differing case, an exact match next to a differing one, the byte-order tie, and a matching directory that must be ignored.

@@ -4,27 +4,53 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "kit/kit_state.h"
 
 namespace {
 
 std::mutex archive_lock;
-// Opened archives by file name; null records an archive that is not there (or no zip).
+// Opened archives by the file name asked for; null records one that is not there (or no zip).
 std::map<std::string, zip_t*> archives;
+
+// The file to open for archive `name`: that very name if it is there, else the first in byte
+// order of the files beside it that differ only in the case of ASCII letters; empty if none.
+std::string FindArchiveFile(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
+    const size_t base = name.rfind('/') + 1; // npos + 1 is 0: no folder part
+    const std::string folder = name.substr(0, base);
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        return lower(a) == lower(b);
+    };
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base ? folder : ".", ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (std::equal(file.begin(), file.end(), name.begin() + base, name.end(), same) &&
+            (best.empty() || file < best) && it->is_regular_file(ec))
+            best = file;
+    }
+    return best.empty() ? best : folder + best;
+}
 
 zip_t* OpenArchive(const std::string& name) {
     auto it = archives.find(name);
     if (it != archives.end()) return it->second;
     zip_t* za = nullptr;
-    struct stat st;
-    if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const std::string file = FindArchiveFile(name);
+    if (!file.empty()) {
         int error = 0;
-        za = zip_open(name.c_str(), ZIP_RDONLY, &error);
+        za = zip_open(file.c_str(), ZIP_RDONLY, &error);
     }
     archives[name] = za;
     return za;
